The canvas editing benchmark states a goal of under 10 ms for a press up to the popup, but a run reports only average times. A press that takes far longer disappears among many quick ones, so a run can look good while a user would still wait. Each of the two press benchmarks should also report how long the first press on the fresh canvas took, how long the slowest press took, and what percentage of the presses missed the goal. Benchmark names, the existing timings and the error for a press that opens no popup should stay as they are.

The comment at the top sets the goal: a press up to the popup shown, under 10 ms. That is a promise about a single press, because the user waits for the popup each time the button goes down. The benchmark loop in `pressToPopup` calls `rig.press(y)` once per iteration and lets the library divide the total by the iteration count. What comes out is a mean, and a mean cannot say whether any one press kept the promise.

The first press is the clearest case. `pressToPopup` builds a new `EditingRig` on entry, so the first iteration presses on a canvas and a view that have never shown a popup. Later iterations reuse both. If showing the window for the first time costs extra, which is probable, that cost is spread over all iterations and practically vanishes, although it is what a user meets on the first press in a session.

Take a run of 200 presses in which the first takes 30 ms and the others 2 ms each. The present loop gives a mean of 2.14 ms, comfortably below the goal. With the new figures the same run still has that mean, and beside it a `first_ms` of 30, a `slowest_ms` of 30 and an `over_goal_pct` of 0.5. One press in 200 is over, and it is the first one, so the three numbers together tell the story.

A second example has a different shape: 200 presses, every tenth taking 14 ms and the rest 2 ms. The mean is 3.2 ms, so the present output again looks fine. The new output has a `first_ms` of 2, a `slowest_ms` of 14 and an `over_goal_pct` of 10. Here the start is healthy and something recurring is slow, which points to a different cause from the first example.

I report these as user counters of the benchmark library, through `state.counters`. The console output and the machine-readable formats both carry counters, so nothing has to be printed by hand. The alternative is to switch to manual timing and feed each duration to the library, but it still averages them, and it would change how the existing numbers are obtained. Separate benchmarks limited to one iteration would show a cold press, but they would say nothing about a slow press in the middle of a run.

The measurement belongs in `EditingRig::press`, since that function already spans exactly what the goal describes: the mouse-down call and the event processing that follows it. It can read `std::chrono::steady_clock` before and after and return the milliseconds. The goal concerns waiting, so wall-clock time is the right measure rather than processor time. The two clock reads fall inside the timed part of the iteration, but they cost well under a microsecond on an ordinary desktop system, which does not matter for a benchmark reported in milliseconds.

The collecting goes into a small class, `PressTimes`, so that the loop stays readable. It keeps the first time, the maximum, the number of presses and the number that missed the goal. I do not store the individual times. A percentile would need them, but the percentage over the goal already answers the question that the goal poses, and it is less sensitive than the maximum to a single stall caused by the rest of the machine. Its `add` is called while the timing is paused, so the bookkeeping does not enter the library's figures.

The boundary needs care. The goal says under 10 ms, so a press of exactly 10 ms misses it, and the comparison has to be `ms >= kGoalMs`. I give the 10 a named constant next to the class, so that the number sits in one place in the code. The slowest press includes the first one. Leaving it out would make the figure undefined for a run of a single iteration, and then the set of counters would differ between runs, which is awkward for tabular output. When the first press is the slowest, the two figures are equal and the reader sees it at once.

A press that opens no popup already ends in `SkipWithError`, and its duration means nothing, because the work that the goal is about did not happen. Such a press must not be counted, so its time is recorded only in the other branch of that check. The message stays, the gesture is still released as before, and the loop continues as it does now. If no press at all opened a popup, `report` returns without setting any counter, which also avoids a division by zero.

Both benchmarks go through `pressToPopup`, so the note row and the chord row get the counters with no change to either of them, and their names stay valid for anyone who filters or compares by name. The return type of `press` changes from `void` to `double`, and the rig lives in an unnamed namespace, so no other source can depend on it. The comment at the top should also mention the new figures, since that is where somebody reading the output will look for the goal.

There is no assertion to write here, since the durations depend on the machine, and making a run fail when it is over the goal would turn a measurement into an unreliable test. What deserves a check is the arithmetic: a single press must give equal first and slowest times, and the percentage must be either 0 or 100. Running either benchmark with one iteration shows that directly. In a longer run the slowest time must never be below the first time, and the percentage must be 0 exactly when the slowest time is under 10.

@@ -1,6 +1,7 @@
 // Editing on a canvas: a press in the note row and in the chord row up to the
 // popup shown (the undo snapshot, the editing model, the view loaded over it and
-// painted). Goal: under 10 ms.
+// painted). Goal: under 10 ms for each press; beside the mean, a run reports its
+// first and its slowest press and the percentage that missed the goal.
 
 #include "BenchHost.h"
 
@@ -16,9 +17,47 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// A press has to stay under this: the goal above.
+constexpr double kGoalMs = 10.0;
+
+// The presses of one run held against the goal. The mean evens out a slow press,
+// but the user waits for each one, so the run also gets these counters:
+//   first_ms       the first press on the fresh canvas and view,
+//   slowest_ms     the slowest press, the first one included,
+//   over_goal_pct  the percentage of the presses that missed the goal.
+class PressTimes {
+public:
+    void add(double ms)
+    {
+        if (presses == 0)
+            firstMs = ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kGoalMs)
+            ++overGoal;
+        ++presses;
+    }
+    // Sets no counter when no press was added.
+    void report(benchmark::State& state) const
+    {
+        if (presses == 0)
+            return;
+        state.counters["first_ms"] = firstMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_goal_pct"] = 100.0 * overGoal / presses;
+    }
+
+private:
+    double firstMs = 0;
+    double slowestMs = 0;
+    int presses = 0;
+    int overGoal = 0;
+};
 
 // The main window's side with the variant view as the popup.
 class CanvasHost : public bench_support::BenchHost {
@@ -55,11 +94,15 @@
         platform::replacePointerDevice(std::move(previousPointer));
     }
 
-    // One press up to the popup on screen.
-    void press(int y)
+    // One press up to the popup on screen. Returns how long it took, in
+    // milliseconds of wall-clock time.
+    double press(int y)
     {
+        const auto start = std::chrono::steady_clock::now();
         canvas->canvasMouseDown(Qt::LeftButton, {Qt::LeftButton}, 60, y);
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
     }
     // Ends the gesture and gives the motive a new version, so the next press
     // stores a snapshot again.
@@ -84,14 +127,19 @@
     EditingRig rig;
     rig.canvas->setChordMode(chordMode);
     int version = 0;
+    PressTimes times;
     for (auto _ : state) {
-        rig.press(y);
+        const double ms = rig.press(y);
         state.PauseTiming();
+        // A press without a popup did not do the work the goal is about.
         if (rig.host.view->getModel() == nullptr)
             state.SkipWithError("the press opened no popup");
+        else
+            times.add(ms);
         rig.release(version);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_CanvasPressToNotePopup(benchmark::State& state)
